Hooks that change activity while an activation or deactivation is still running leave components in the wrong state. An Awake that switches its object off can still be followed by OnEnable, an OnDisable that hides a child costs that child its own OnDisable, and reordering siblings can skip one. We want Awake, OnEnable and OnDisable to follow the newest state in these cases, and when a component is attached. A component destroyed in its own Awake should get no OnEnable on activation either. Deactivation should stop a component's routines before its OnDisable, so that a reactivation there keeps its new ones.

The hooks are the only way a component learns that its object went on or off, and `enabledCalled_` records what it was last told. `SetActive` first refreshes `activeInHierarchy_` for the subtree, then `PropagateActivity` visits components and children with a fixed `nowActive`. The trouble starts when a hook itself calls `SetActive`. That nested call does its own full walk, and then the outer one resumes with a `nowActive` that may no longer be true.

Take an object with components X and Y and an active child K, where X's Awake calls `SetActive(false)`. Today X gets no OnEnable, because `activeSelf_` is read after Awake. The loop still goes on to Y, which gets Awake on an inactive object. Then the child loop tests only `child->activeSelf_`, which is true for K, so K's components get both Awake and OnEnable although nothing above them is active. With the new lines the walk returns right after X's Awake, and Y and K wait for the next activation.

The opposite direction is just as wrong. If X's OnDisable calls `SetActive(true)`, the nested walk re-enables X and passes over Y, whose `enabledCalled_` is still true. The outer walk then reaches Y and calls its OnDisable, so Y ends up disabled on an active object. Under the new lines the outer walk notices the flip before it reaches Y. Y then gets neither hook, which is right, because from its point of view nothing happened.

To detect this I remember `activeInHierarchy_` when the walk starts and compare it before each component, after Awake and before each child. Comparing against `nowActive` directly looks simpler, but `World` is a friend and may call `PropagateActivity(false)` on a destroyed object whose cached flag is still true. I would have to check that, and comparing with the starting value is safe either way. If a hook switches the object off and on again, the value matches, the walk continues, and the `awoken_` and `enabledCalled_` flags keep any hook from running twice.

Routines need care in the reactivation case. At present `StopAll(c)` runs after OnDisable, so if OnDisable reactivates the object and the nested OnEnable starts a routine, the outer walk kills that routine on return. Merely returning early would leave the old routines running beside the new ones. Stopping them before OnDisable solves both. The visible difference is that a component's routines are already gone when its OnDisable runs. A disabled component still has its routines stopped, since the call stays outside the `enabledCalled_` test.

A separate gap sits in `SetActive` itself. Suppose a panel's OnDisable hides its active child. The child's cached flag is already false through the refresh, and `parentActive` is false, so only `activeSelf_` changes and no walk runs. The panel's walk then skips the child because `activeSelf_` is false. The child's components never hear OnDisable and keep their routines. The comment in the child loop, which says that such a child was inactive before, does not hold here.

I considered dropping the `activeSelf_` filter on deactivation, but every deactivation would then descend into subtrees that have long been off. Letting `SetActive(false)` walk even under an inactive parent is cheaper, because the extra cost falls only on that call. When nothing is owed, that walk calls no OnDisable, since `enabledCalled_` is false on the components it meets. Activation under an inactive parent still sets only the flag.

The child loop has its own problem, because it indexes a list that hooks may reorder. With children A, B and C, let A's OnEnable call `SetAsLastSibling()`, which is a natural way to bring something to the front. Index 0 visits A, the list becomes B, C, A, index 1 visits C and index 2 visits A again. B gets no hooks at all, although it is active. The new loop walks a copy A, B, C and reaches all three.

A single copy would miss a child that a sibling's hook moves in during the loop, which the present loop can pick up because it rereads the size. So the loop takes a fresh copy whenever the child list differs from the one it has just walked. In the example the second pass over B, C, A finds no hook owed and leaves the order alone, so the loop ends. The copy holds `Ref<GameObject>` rather than raw pointers, so a child freed by a hook reads as null and is skipped.

A copied child may also have been moved under another parent before its turn. I therefore visit it only if its `activeInHierarchy_` equals the state this walk started with. On deactivation, a child rescued into an active tree keeps running, and on activation, a child moved under an inactive parent waits. I leave the hooks of reparenting itself alone: `Transform` calls `RefreshActiveInHierarchy`, but whether it also runs hooks has to be checked there.

`AttachComponent` has the same weakness in a smaller form. After Awake it tests only `enabled_` and `destroying_`, so an Awake that switches the object off is still followed by OnEnable, and one that switches it off and on gets OnEnable twice, once from the nested walk and once here. Testing `activeInHierarchy_` and `enabledCalled_` as well cures both. Conversely, the walk lacks the `destroying_` test after Awake that attaching already has, so I add it there. A component that destroys itself in Awake then behaves alike on both paths.

Tests should record hook calls in order for each of these cases: Awake switching off with a second component and a child present, OnDisable switching on with a routine started in OnEnable, a parent's OnDisable hiding its child, and the three siblings with A moving last. For attachment, one case should switch off in Awake and then activate, expecting exactly one OnEnable, and another should toggle off and on, expecting one as well. A plain activation should still show a component's Awake directly before its OnEnable, and an object's components before its children.

@@ -1,10 +1,13 @@
 /*
  * Keeps an object's place in the active hierarchy and runs its components' hooks when that
  * changes. SetActive() first refreshes the cached `activeInHierarchy_` of the subtree, then
- * PropagateActivity() walks the same subtree and calls the hooks. Creation, lookup and destruction
- * are handed to the World.
+ * PropagateActivity() walks the same subtree and calls the hooks. A hook may change the activity or
+ * the children again; the walk then follows the newest state instead of the one it began with.
+ * Creation, lookup and destruction are handed to the World.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/HookBoundary.h"
 #include "engine/core/SceneManager.h"
@@ -56,44 +59,71 @@
     activeSelf_ = active;
     // Before any hook runs, so an OnEnable or OnDisable reads the subtree's new state.
     RefreshActiveInHierarchy();
-    // Under an inactive parent only the object's own flag changes; its hooks wait until that
-    // ancestor is activated and the walk comes down here.
-    if (parentActive && !destroying_) PropagateActivity(active);
+    // Under an inactive parent an activation changes only the object's own flag; its hooks wait
+    // until that ancestor is activated and the walk comes down here. A deactivation walks even
+    // there: called from an ancestor's OnDisable, it finds components that still await their own
+    // OnDisable, and the ancestor's walk will pass over this object now that it is switched off.
+    if ((parentActive || !active) && !destroying_) PropagateActivity(active);
 }
 
 void GameObject::PropagateActivity(bool nowActive) {
+    // A hook may switch this object or an ancestor the other way. The nested SetActive() does its
+    // own walk with the newer state, so this one is out of date and must stop.
+    const bool stateAtStart = activeInHierarchy_;
+    auto overtaken = [this, stateAtStart] { return activeInHierarchy_ != stateAtStart; };
+
     // Walks by index and reads the size each round, because a hook may add components and so move
     // the vector's storage.
     for (size_t i = 0; i < components_.size(); ++i) {
+        if (overtaken()) return;
         Component* c = components_[i].get();
         if (c->destroying_) continue;
         if (nowActive) {
             if (!c->awoken_) {
                 c->awoken_ = true;
                 CallHook(c, "Awake", [c] { c->Awake(); });
+                if (overtaken()) return;
             }
-            // Awake may have disabled the component or switched the object off, so both flags are
-            // read after it.
-            if (c->enabled_ && !c->enabledCalled_ && activeSelf_) {
+            // Awake may have disabled the component or asked for its destruction, so both flags
+            // are read after it.
+            if (c->enabled_ && !c->destroying_ && !c->enabledCalled_) {
                 c->enabledCalled_ = true;
                 CallHook(c, "OnEnable", [c] { c->OnEnable(); });
                 if (!c->started_) world_.QueueStart(c);
             }
         } else {
+            // Before OnDisable, which may reactivate the object: routines started by the OnEnable
+            // that follows must live on. Also stops the routines of a disabled component, which
+            // gets no OnDisable here.
+            world_.routines().StopAll(c);
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 CallHook(c, "OnDisable", [c] { c->OnDisable(); });
             }
-            // Also stops the routines of a disabled component, which gets no OnDisable here.
-            world_.routines().StopAll(c);
         }
     }
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        GameObject* child = transform_.children()[i]->gameObject();
-        // A child switched off by itself was inactive before and stays so, hence its subtree gets
-        // no hooks.
-        if (child->activeSelf_) child->PropagateActivity(nowActive);
-    }
+
+    // A hook may reorder, add or move away children, as an OnEnable calling SetAsLastSibling()
+    // does. Each pass therefore walks a copy, and another follows when the list has changed
+    // meanwhile. Visiting a child again is harmless: its components' flags hold back every hook
+    // that has already run.
+    std::vector<Ref<GameObject>> pass;
+    auto childrenUnchanged = [this, &pass] {
+        const std::vector<Transform*>& now = transform_.children();
+        return std::equal(pass.begin(), pass.end(), now.begin(), now.end(),
+                          [](const Ref<GameObject>& seen, const Transform* t) { return seen.get() == t->gameObject(); });
+    };
+    do {
+        pass.clear();
+        for (Transform* child : transform_.children()) pass.emplace_back(child->gameObject());
+        for (const Ref<GameObject>& child : pass) {
+            if (overtaken()) return;
+            // A child switched off by itself has had its hooks from its own SetActive(). One that
+            // was moved to a parent in the other state is no longer this walk's concern.
+            if (child && child->activeSelf_ && child->activeInHierarchy_ == stateAtStart)
+                child->PropagateActivity(nowActive);
+        }
+    } while (!overtaken() && !childrenUnchanged());
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -105,7 +135,9 @@
     if (!activeInHierarchy() || destroying_) return;
     c->awoken_ = true;
     CallHook(c, "Awake", [c] { c->Awake(); });
-    if (c->enabled_ && !c->destroying_) {
+    // Awake may have switched the object off, and OnEnable then waits for the next activation; or
+    // off and on again, and then the nested walk has already called it.
+    if (c->enabled_ && !c->destroying_ && activeInHierarchy_ && !c->enabledCalled_) {
         c->enabledCalled_ = true;
         CallHook(c, "OnEnable", [c] { c->OnEnable(); });
         world_.QueueStart(c);
